The preset tests read presets only from files through `parse_xmp`. Its in-memory counterpart, `parse_xmp_text`, is documented to read a preset as `parse_xmp` reads its file, yet these tests never call it, so the two readers could drift apart unnoticed.

Please cover the in-memory reader in the round trips, the factory defaults, the hand-edited and cut-short presets, and the size limit. Also pin down what it does with the length it is given: a missing terminator, a text that ends before its packet does, an empty text, and a packet of another method.

These tests write presets with `write_xmp` and read them back with `parse_xmp`, which takes a path. The library has a second way in, `parse_xmp_text`, which takes a method, a length, a text and a record. Its contract in `settings.h` says that it reads a preset held in memory as `parse_xmp` reads its file, and `parse_xmp` is documented in turn as returning the result of `parse_xmp_text` once the file has been read. None of these tests exercises that promise directly.

The gap matters because the agreement is probably kept today simply by one function calling the other. If someone later gives `parse_xmp` a shortcut, or changes how it counts its bytes, the file tests can stay green while a caller that holds the preset in memory gets a different answer. Comparing the two readers on the same bytes makes the documented equality something that a test can break.

The awkward part of calling `parse_xmp_text` is its length argument, which counts the terminating NUL. With a `std::string` the right value is `size() + 1` together with `c_str()`, and that is easy to get wrong by one at each call. I therefore want one small helper beside `slurp` and `spit`. It is called `parse_bytes` and takes the bytes, the method and the record. Taking the length from the string's size and not from `strlen` also keeps a NUL inside the text as part of the text, as it would be in a file.

I consider a separate test that repeats the whole set of presets for the in-memory reader, and decide against it. The existing loops already hold the interesting inputs together with the expected answers, so a second set would have to be kept in step by hand. Adding the in-memory read next to each file read costs a few lines and automatically covers any case added later. Running each loop body twice over a reader switch would also work, but it would indent and reshuffle checks that are fine as they stand.

In the round-trip loop, the file read ends with checks on slots 12 and 44 only. There I slurp the file, probe the text with -1, and read it with the same `asked` method as the file. For method 12 the probe has to give -5 and for the others it has to give the id. The read has to return the same value as `parse_xmp`, which the contract describes as an offset, so equality says more than a check for a positive number. A `memcmp` of the two records then compares all 60 slots, not just two.

For the factory defaults, the present lines set slot 3 of `s` for method 3 to the float that the reader yields and then compare `back` with `s` bit for bit. The in-memory record can be compared with the same `s` after that adjustment, so it needs no special case of its own. I leave that record uninitialised before the read and assert that the read succeeds first, so that the comparison is never made on a record the reader refused to fill.

In the loop over hand-edited and cut-short presets, the place to add the check is right after `r` is known and before the code splits into refused and accepted cases. The in-memory record starts as a copy of `before`, is probed against `c.probe`, is read against `r`, and is compared with `s`. The existing checks that follow decide whether `s` itself is right, so agreement with `s` carries both meanings: an untouched record after a refusal and the expected values after a read. One insertion thus serves both branches.

The size limit is the one place where the two readers should differ. `parse_xmp` documents -2 for a file over `kMaxXmpFileBytes`, while the contract of `parse_xmp_text` lists no such result. Take the text with the extra newline, 1,048,577 bytes. Under the present lines it is only written to the file and gives -2. Under the new lines the same string also goes to `parse_xmp_text` with a length of 1,048,578. It has to return a positive value there and leave 7.5 in slot 2.

Some behaviour exists only in memory, because a file reader supplies the terminator itself. That deserves its own short test. Passing `packet.size()` as the length makes the last counted byte the packet's final character and not a NUL, and the contract gives -3 for that. The packet itself is whole, so the refusal of cut presets should not come first.

The second such case concerns bytes beyond the length. I copy the packet, put a NUL at index 500 and pass 501. The closing tag is still in the buffer, but it lies outside the valid bytes, so the result has to be `kXmpPresetCut`. A reader that looked past its length would find the closing tag and could accept the text. An assertion that the packet is longer than 600 bytes keeps index 500 inside it.

The same test covers two plain refusals. An empty string is passed with a length of 1, just the NUL, and gives 0 as too short a text. A packet written for method 1 and read as method 2 gives -5, and I ask that of the file reader as well, since the contract states it for both. The record starts with -42 in every slot and is compared once at the end, because each of these failures promises to leave it untouched.

The comment at the top describes reading only in terms of `parse_xmp`, so it gains a sentence on the in-memory reader. No existing expectation is loosened, and no new include is needed, because `core.h` already brings in `settings.h`. The cost is an additional parse of small packets and one parse of a text of about a megabyte, which is negligible for tests that already write the same bytes to disk.

@@ -3,8 +3,10 @@
  * round trips, hand-edited or cut-short packets, and file-system failures. Each test fills a
  * MethodSettings with def_param, writes it, and reads it back. The read is done either with method
  * -1, which probes the file and returns the method id or an error code, or with a method id, which
- * reads it and returns a positive value. The PresetFile fixture gives each test a private folder
- * from mkdtemp, and entries() lets tests prove that a write left no temporary sibling behind.
+ * reads it and returns a positive value. Several tests also hand the same bytes to parse_xmp_text,
+ * which reads a preset held in memory and has to answer as parse_xmp does for the file. The
+ * PresetFile fixture gives each test a private folder from mkdtemp, and entries() lets tests prove
+ * that a write left no temporary sibling behind.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,12 @@
 void spit(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// Reads a preset from memory with parse_xmp_text. The length counts the NUL that c_str() puts
+// after the bytes, as the reader requires; a NUL among the bytes is passed on like any other.
+int parse_bytes(const std::string& bytes, int method, MethodSettings* out) {
+    return parse_xmp_text(method, static_cast<int>(bytes.size() + 1), bytes.c_str(), out);
 }
 
 // A fresh folder per test, removed afterwards.
@@ -110,6 +118,13 @@
         // Without a method line no tag is read: the record stays zero.
         EXPECT_EQ(back[12], method == 12 ? 0.0f : -2.5f);
         EXPECT_EQ(back[44], method == 12 ? 0.0f : 7.5f);
+        // The same bytes read from memory give the same probe result, the same offset and the
+        // same record in all its slots.
+        const std::string text = slurp(p);
+        MethodSettings inMemory{};
+        EXPECT_EQ(parse_bytes(text, -1, &inMemory), method == 12 ? -5 : method);
+        EXPECT_EQ(parse_bytes(text, asked, &inMemory), parse_xmp(p.c_str(), asked, &back));
+        EXPECT_EQ(std::memcmp(&inMemory, &back, sizeof back), 0);
     }
 }
 
@@ -130,6 +145,10 @@
         // which operator== on floats would not check for signed zeros or NaNs.
         if (method == 3) s[3] = std::bit_cast<float>(std::uint32_t{0x3F199308});
         EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+        // Reading the packet from memory yields the same bits.
+        MethodSettings inMemory;
+        ASSERT_GT(parse_bytes(slurp(p), method, &inMemory), 0);
+        EXPECT_EQ(std::memcmp(&inMemory, &s, sizeof s), 0);
     }
 }
 
@@ -221,6 +240,12 @@
         const MethodSettings before = s;
         EXPECT_EQ(parse_xmp(p.c_str(), -1, &s), c.probe);
         const int r = parse_xmp(p.c_str(), 1, &s);
+        // The in-memory reader has to agree on the probe, the result and the record. The checks
+        // on s below then hold for its record too, whether the case is refused or reads.
+        MethodSettings inMemory = before;
+        EXPECT_EQ(parse_bytes(c.text, -1, &inMemory), c.probe);
+        EXPECT_EQ(parse_bytes(c.text, 1, &inMemory), r);
+        EXPECT_EQ(std::memcmp(&inMemory, &s, sizeof s), 0);
         if (c.read != kRead) {
             EXPECT_EQ(r, c.read);
             EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
@@ -320,4 +345,34 @@
     text.push_back('\n');
     spit(p, text);
     EXPECT_EQ(parse_xmp(p.c_str(), 2, &back), -2);
-}
+    // The limit belongs to the file reader: the text that is too long for it reads from memory.
+    MethodSettings inMemory{};
+    EXPECT_GT(parse_bytes(text, 2, &inMemory), 0);
+    EXPECT_EQ(inMemory[2], 7.5f);
+}
+
+// What only a caller of parse_xmp_text can get wrong: the length and the NUL that ends the text.
+TEST_F(PresetFile, ReadsATextInMemoryOnlyWithinItsLength) {
+    MethodSettings s;
+    def_param(1, &s);
+    const fs::path p = dir / "memory.xmp";
+    ASSERT_EQ(write_xmp(p.c_str(), 1, &s), 1);
+    const std::string packet = slurp(p);
+    ASSERT_GT(packet.size(), 600u);
+    for (float& v : s.slot)
+        v = -42;
+    const MethodSettings before = s;
+    // The packet is whole, but the last byte counted is its final character and not a NUL.
+    EXPECT_EQ(parse_xmp_text(1, static_cast<int>(packet.size()), packet.c_str(), &s), -3);
+    // The closing tag is still in the buffer, but past the 501 valid bytes, so it must not count.
+    std::string cut = packet;
+    cut[500] = '\0';
+    EXPECT_EQ(parse_xmp_text(1, 501, cut.c_str(), &s), kXmpPresetCut);
+    // Just the NUL: too short a text, as an empty file is.
+    EXPECT_EQ(parse_bytes("", 1, &s), 0);
+    // A packet of method 1 is refused when method 2 is asked for, from memory and from the file.
+    EXPECT_EQ(parse_bytes(packet, 2, &s), -5);
+    EXPECT_EQ(parse_xmp(p.c_str(), 2, &s), -5);
+    // None of the refusals wrote to the record.
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+}
